When SQLite answers a failing delete by rolling back the whole transaction, deletion of thumbnail records carries on with the remaining addresses. Those rows are then deleted outside any transaction, while the earlier deletions are undone. Deletion should stop at that point, and a caller that deletes within its own transaction should get the error. A failure that leaves the transaction open should still affect only its own address.

`deleteRows` runs one `DELETE` per address and catches every `std::exception` inside the loop, so that one bad address does not spoil the others. That is right for an error that undoes only the failing statement. SQLite also has errors, such as a full disk or a failed write, after which it may roll back the whole transaction by itself, and a trigger can force the same with `RAISE(ROLLBACK, ...)`. The catch block treats both kinds alike: it logs the error and goes on to the next address, although the connection may by then be in autocommit mode.

Take addresses a, b and c, each with a row, where the delete of b fails and rolls back the transaction. Under the present lines, the row of a comes back, b keeps its row, and the `DELETE` for c runs and commits on its own. The surrounding write then fails at its commit, because no transaction is left, and `asyncDeleteRecords` swallows that error. A deletion meant as one unit leaves a and b stored and c gone. It is worse for `deleteRecords`, because the caller never learns that its transaction is gone, and any statements it runs afterwards also commit one by one.

The connection can answer the question directly through `isInsideTransaction()`. I read it once before the loop and again after a failure. If a transaction was open and no longer is, the error is rethrown after being logged. In the example, c is then never attempted and all three rows stay. If b instead fails with an error that undoes only its own statement, the transaction is still open, so a and c are deleted and b keeps its row, as today. Checking SQLite result codes would be the alternative, but the codes that can cause a rollback do not always do so, and a list of them would miss the trigger case. Taking the first reading also matters: without it, a call on a connection with no open transaction would begin to throw on any failure, where today it logs and continues.

The visible difference for callers is that `deleteRecords` can now throw, but only once their transaction is already lost. Inside a pool write, the commit would have failed anyway, so the caller now gets the real cause instead of a complaint about a missing transaction. `asyncDeleteRecords` still does not throw for this, since its catch block takes the rethrown error. Its comment blames only a transaction that could not be opened, which is too narrow, so I widen it, along with the other comments that promise deletion always carries on. The debug lines already written for earlier addresses still say "done" after a rollback; the error line that follows them is the last one for that list.

A test can provoke the case without a full disk: a `BEFORE DELETE` trigger on `ThumbInfo` that raises `ROLLBACK` for one address. With three rows and the middle one failing, all three should remain after `asyncDeleteRecords`, and `deleteRecords` inside a pool write should throw. The same trigger with `ABORT` should leave only the middle row. I still have to check that `isInsideTransaction()` asks SQLite for its state and does not rely on a flag of its own, because a flag could miss an automatic rollback.

@@ -2,7 +2,8 @@
  * Stores thumbnail indexing results in the ThumbInfo table of a pooled SQL database. The
  * constructor opens the pool with migrate() as its schema step, and the other methods then work
  * through that pool or through a Database the caller already holds. Saving and deleting log their
- * failures and carry on, while reads let exceptions reach the caller.
+ * failures and carry on, but a deletion stops once SQLite has rolled its transaction back. Reads
+ * let exceptions reach the caller.
  */
 #include "app/indexing/M3UIndexingDatabase.h"
 
@@ -52,18 +53,26 @@
 namespace {
 void deleteRows(const platform::Logger& log, Database& db, const std::vector<QUrl>& urls)
 {
+    const bool startedInTransaction = db.isInsideTransaction();
     for (const QUrl& url : urls) {
         // Logs get the redacted address, while the query needs the full text, in the same
         // urlText() form that save() wrote, to find the row.
         const QString shown = platform::net::redactedUrl(url);
         // The try is inside the loop so that one failing address does not stop the rest or throw
-        // out of the surrounding write. An address with no row also counts as done.
+        // out of the surrounding write, as long as that write's transaction is still open. An
+        // address with no row also counts as done.
         try {
             db.execute(QStringLiteral(R"(DELETE FROM "ThumbInfo" WHERE "videoURL" = ?)"), {M3UIndexingThumbInfo::urlText(url)});
             qCDebug(log.category()).noquote() << QStringLiteral("Delete %1 done.").arg(shown);
         } catch (const std::exception& error) {
             qCDebug(log.category()).noquote()
                 << QStringLiteral("Delete %1 error: %2.").arg(shown, QString::fromUtf8(error.what()));
+            // SQLite answers some errors (a full disk, a failed write) by rolling back the whole
+            // transaction. The deletions before this one are then undone, and any statement after
+            // it would commit on its own, so the surrounding write has to end here.
+            const bool transactionLost = startedInTransaction && !db.isInsideTransaction();
+            if (transactionLost)
+                throw;
         }
     }
 }
@@ -76,7 +85,9 @@
 
 void M3UIndexingDatabase::deleteRecords(Database& db, const std::vector<QUrl>& urls) const
 {
-    // Runs on the caller's connection, and so within whatever transaction is open on it.
+    // Runs on the caller's connection, and so within whatever transaction is open on it. Throws
+    // only when a failure has rolled that transaction back, so that the caller does not go on
+    // writing without one.
     deleteRows(log_, db, urls);
 }
 
@@ -91,7 +102,8 @@
     try {
         co_await deleting;
     } catch (const std::exception&) {
-        // The transaction itself could not be opened: the rows stay until the next start.
+        // The transaction could not be opened or committed, or SQLite rolled it back under way:
+        // the rows stay until the next start.
     }
 }
 
